A mass edit task can reach the run without an output pane, because reading a stored task leaves a missing pane empty. The run then treats its reply as an edit, so the summary from a "Summarize" task would replace the passage it summarises, and a "Research" task runs without web search. A task with a blank pane should go to the default pane of its task type, in the request, the log line and the results. It should also count as the same task as one that names that pane, so that work already applied is not repeated.

The run decides where a reply goes by comparing `task.output_pane` with `PANE_RESEARCH` and `PANE_COMMENT`, and whatever matches neither becomes a `PendingEdit`. An empty string matches neither, so a task without a pane is handled as an edit whatever its type is. The contract of `task_from_json` says something else: a missing pane reads as empty, "which the run reads as the task type's pane". The code that reads the pane does not do that.

The consequence is worse than a reply in the wrong place. Take a task of type "Summarize" with an empty pane, alone in the list, whose anchor is found and whose call succeeds. Today the log says "Task 1/1: Summarize → , 1 call.", with nothing after the arrow. `result.comments` stays at 0, and `result.batch` gets an entry whose `after` is the summary. The caller that applies the batch would then put the summary in place of the user's passage. With the pane resolved, the log says "Summarize → Comment", `result.comments` is 1, `file_note` gets a `NoteKind::Comment` if the hook is set, and the batch stays empty.

The second example is "Fact-check" with an empty pane and a cloud model. `build_task_request` requires `task.output_pane == PANE_RESEARCH` for web search, so `request.web_search` is false today, even if `use_web_search_for_task` accepts the type. The type's default pane in `TASK_TYPE_DEFAULT_OUTPUT` is "Research", so with the resolved pane the first condition holds and the other two decide. The rule that a task moved to another pane loses web search is still right, because a task without a pane has not been moved anywhere.

I want one small helper, `pane_of`, which returns the task's own pane unless it is blank, and otherwise asks `default_output_for_task_type`. That function is already declared beside the task record and holds the mapping of the built-in types, so I need no second table here. For any name outside the table it returns "Edit", so a task of a user-defined type without a pane still becomes an edit, as it does now.

One alternative is `route_reply`, which the writer uses to route a reply by the template's flags. I decide against it because the contract speaks of the task type's pane, and the Mass Editor has its own table for that. Another alternative is to fill the pane in when a setup is read. That would cover only tasks that come through the setup file, and it would write the filled value back at the next store. Resolving at the point of use leaves the stored data as it is and covers any list handed to `run_mass_tasks`. The step that builds the list may already fill in some panes, which still has to be checked, but the helper does no harm in that case because it returns a pane that is set unchanged.

A pane of white space only says no more than an empty one, so I test it with `support::text::strip`, in the way the run tests a quote for being blank. A pane that has text but is neither of the two note panes keeps its present meaning and counts as an edit. Guessing what a misspelt name was meant to be would go beyond the need here.

The identity used by `AppliedTasks` has to follow. `task_id` serialises every field, so a "Summarize" task with an empty pane and the same task with "Comment" get different ids. Once both give the same result, running the second after the first would file the same comment twice on an unchanged text. I therefore serialise a copy whose pane is resolved. Tasks whose panes are set keep exactly the id they have now, and a change to a different pane still makes a different task.

In the run, the present code tests the pane in two separate chains, one that chooses between `note_tasks` and `edit_tasks` and one that counts and files. I resolve the pane once, before the log line, and let a single branch do both jobs. That keeps the two decisions from drifting apart, and it puts the pushes to `edit_tasks` and `batch` side by side, which shows directly why their indexes match. The arguments passed to `file_note` stay the same for tasks that name a pane.

The lists in `RunResult` should still hold the task as it was given, not the resolved copy. A caller that compares them with its own list then finds equal records, and since `task_id` resolves the pane itself, recording either form has the same effect.

A test should run "Summarize", "Fact-check" and "Edit" with empty panes and expect one comment, one research result and one pending edit. It should check that the Fact-check request asks for web search with a cloud model and does not with a local one. A further check should record a task without a pane and expect `applied` to be true for the same task with its default pane spelled out, and false for another pane. An explicit "Edit" on a "Summarize" task must remain an edit, because the user's own choice always takes precedence over the type.

@@ -26,6 +26,14 @@
 std::string text_or(const json& object, const char* key, std::string fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The pane a task's reply goes to. A task read from JSON may carry no pane; its task type then
+// decides, so that a summary becomes a comment and does not replace the passage it sums up. A
+// pane that is set is returned as it is, also when it differs from the type's own.
+std::string pane_of(const MassEditTask& task) {
+    if (!support::text::strip(task.output_pane).empty()) return task.output_pane;
+    return default_output_for_task_type(task.task_type);
 }
 
 }  // namespace
@@ -131,8 +139,9 @@
     request.user_message = writer::fill_user_template(writer::template_user(tpl), passage, task.guidance);
     request.system = writer::run_system(tpl);
     // All three conditions must hold: a task moved to another pane loses web search even if its
-    // type would use it, and a local model never gets it.
-    request.web_search = task.output_pane == PANE_RESEARCH &&
+    // type would use it, and a local model never gets it. A task without a pane has not been
+    // moved, so the pane of its type is the one that counts.
+    request.web_search = pane_of(task) == PANE_RESEARCH &&
                          writer::use_web_search_for_task(task.task_type, tpl) &&
                          !orvex::is_local_model(task.model);
     return request;
@@ -148,8 +157,11 @@
 
 std::string task_id(const MassEditTask& task) {
     // Identity is the full set of task fields. Changing only the model or the pane makes it a
-    // different task that may run again on the same text.
-    return support::dump_json(to_json(task));
+    // different task that may run again on the same text. An unset pane stands for the one of the
+    // task type, so naming that pane later does not make a new task.
+    MassEditTask resolved = task;
+    resolved.output_pane = pane_of(task);
+    return support::dump_json(to_json(resolved));
 }
 
 }  // namespace
@@ -226,8 +238,10 @@
         // match was not exact. It goes to the model and is also what relocate can look for later.
         const std::string passage =
             support::text::from_u32(std::u32string_view(body).substr(span->start, span->end - span->start));
-        log("Task " + n + "/" + std::to_string(total) + ": " + task.task_type + " \u2192 " +
-            task.output_pane + ", 1 call.");
+        // Resolved once, so the log and the filing below agree on where the reply goes.
+        const std::string pane = pane_of(task);
+        log("Task " + n + "/" + std::to_string(total) + ": " + task.task_type + " \u2192 " + pane +
+            ", 1 call.");
         const writer::TaskReply reply =
             writer::call_task_model(router, build_task_request(task, passage, templates));
         // A failed call is counted and the run goes on. The task enters neither list of finished
@@ -242,22 +256,19 @@
             offset_to_index(std::u32string_view(body), static_cast<long long>(span->start));
         const std::string end = offset_to_index(std::u32string_view(body), static_cast<long long>(span->end));
         // Notes and edits are listed apart because a note is dealt with here while an edit may
-        // still fail to go in. Any pane other than the two named counts as an edit, so edit_tasks
-        // and batch grow together and share their indexes.
-        if (task.output_pane == PANE_RESEARCH || task.output_pane == PANE_COMMENT)
+        // still fail to go in. Any pane other than the two named counts as an edit. The lists hold
+        // the task as it was given, also when its type supplied the pane.
+        if (pane == PANE_RESEARCH || pane == PANE_COMMENT) {
+            const bool research = pane == PANE_RESEARCH;
             result.note_tasks.push_back(task);
-        else
+            ++(research ? result.research : result.comments);
+            if (hooks.file_note)
+                hooks.file_note(research ? writer::NoteKind::Research : writer::NoteKind::Comment,
+                                task.task_type, passage, start, end, reply.text);
+        } else {
+            // edit_tasks and batch grow together and share their indexes. The offset belongs to
+            // the snapshot and is only a hint once the document has changed.
             result.edit_tasks.push_back(task);
-        if (task.output_pane == PANE_RESEARCH) {
-            ++result.research;
-            if (hooks.file_note)
-                hooks.file_note(writer::NoteKind::Research, task.task_type, passage, start, end, reply.text);
-        } else if (task.output_pane == PANE_COMMENT) {
-            ++result.comments;
-            if (hooks.file_note)
-                hooks.file_note(writer::NoteKind::Comment, task.task_type, passage, start, end, reply.text);
-        } else {
-            // The offset belongs to the snapshot and is only a hint once the document has changed.
             result.batch.push_back(PendingEdit{span->start, passage, reply.text, task.task_type});
         }
         finish_task();
